The key-mapping panel test opens the remap popover and cancels it, but never checks that cancelling left the mappings alone. At the smaller window size it gives Esc the same Spectrum key it already got at the larger one, so a remap that does nothing there still passes. Please make the test show that a cancelled change alters no host key's mapping, that confirming really changes Esc at both sizes and touches no other host key, and that Esc can be mapped to two Spectrum keys which both light when it is pressed. Keep the existing checks.

The test drives the remap popover with the mouse, but it says little about what the popover leaves behind. There are two ways out of it, the "cancel" button and the "ok" button. The first is clicked without any check afterwards, and the second is checked in a way that loses its force on the second window size.

I start with cancel. For the right Ctrl and for Esc the test opens the popover, clicks seven Spectrum keys and compares the popover's text. It then clicks "cancel" and goes on to the next legend. If cancel stored those seven keys as the mapping, this part would not notice. The later Esc remap would overwrite the damage to Esc, and the damage to Ctrl would stay unseen.

The second weakness is in the Esc remap. The header comment says that the panel is tested at 768 x 600 and at 720 x 540, and these steps run once per size on the same machine. At the first size Esc becomes SPACE, and the test expects `keys.number` to be 1 and `keys.lines[0]` to be 7. At the second size Esc is already SPACE before the first click, so the same two expectations hold even if none of the clicks reaches its target.

Let me follow 720 x 540 with an "ok" button that is broken at that size. Under the present lines `keysForkey(53)` still returns the mapping from the larger size, with number 1 and half-row 7, and both checks pass. The smallest window is where a control is most likely to be squeezed or covered, so this is the size at which the check should be strongest.

One way to repair this is to put the old mapping back with `changeKey` before each size. I decide against it, because it changes the machine behind the panel's back, and the panel's marks on the host keys may then disagree with the table. Remapping through the panel itself is closer to what a user does and needs no such assumption.

So at each size Esc goes first to picture key 10, which is Q, and then to picture key 39, which is SPACE. Before each remap the test also expects that Esc is not yet on the wanted key, so the remap has something to change. Since SPACE comes last, the existing expectations of one pair in half-row 7 stay exactly as they are and still describe the final state.

With the same broken button, the new lines behave differently at 720 x 540. Esc enters as {39}, the first remap wants {10}, and the mapping read back is still {39}, so the comparison fails. With a working panel the sequence is {39}, then {10}, then {39}, and both comparisons pass.

For the comparison I want more than the one key that was clicked. The fixture's `mappings` walks `zphHostKeys()`, asks the machine for each key's mapping and turns it into Spectrum picture keys with `zphKeysLit`. A host key whose code is -1, such as Super or Menu, gets an empty list. The result is sorted per key, so the order in which pairs are stored does not matter. A remap is then expected to equal the earlier snapshot with only the Esc entry replaced, which also catches a remap that spills onto another host key.

I could have compared the bytes of `machineKeysSnap` instead. That would serve for cancel, but after a confirmed remap the test would need to know the layout of those bytes to say what should differ. Lists of picture keys are readable in a failure message and fit both cases.

For cancel, the snapshot and the clicked key's mark are taken before the host key is clicked, and both must be the same afterwards. I compare the mark with its earlier value and not with a fixed one. At the smaller size Esc has already been remapped, so its right value there differs from the one it starts with. The popover must also be hidden after either button, and the Spectrum keyboard must be back in state 0, its idle state.

A separate test covers what the size loop does not reach, namely a mapping of two Spectrum keys. I choose Q and SPACE on purpose. On the 128K layouts a CAPS SHIFT or SYMBOL SHIFT pair followed by certain other pairs is shown as one extra key, so a combination with a shift could light something different from one model to the next. Q and SPACE should light as themselves on every layout.

That test first clicks Q on the idle Spectrum keyboard and expects the mappings to stay as they were, because clicks count only while a mapping is being collected. It then confirms Q and SPACE for Esc and expects `number` to be 2. Pressing Esc must light picture keys 10 and 39 and no others, and releasing it must leave none lit. Last, it opens Esc again, picks a different key and cancels, and the two-key mapping and the remapped mark must survive.

For the press I call `keyDown(53)` and `keyUp(53)` on the host keyboard view and do not send Escape through the window. In this program Escape closes an open panel as a window command, so a real key event would leave the panel before anything could be checked. The view's own calls colour the key and tell the panel's closures, which is the part under test here.

The clicks move into small fixture members, since both tests need the same steps: the middle of a key, a popover button, and a whole remap. The extra includes are `<algorithm>` for the sort and `<vector>` for the lists. The header comment has to change as well, because it speaks of a single remap. One assumption remains to be checked by running the test: the panel probably hides the popover directly on the click and not through an animation, so I check it at once without waiting.

@@ -1,8 +1,10 @@
 // The key-mapping panel in a machine window at its default size (768 x 600)
 // and its smallest (720 x 540), for each shape of keyboard: every control
 // inside the window, none under another, the texts whole; keys pressed light
-// what they press; a remap made there with the mouse. Pictures of each go to
-// the build tree's screenshots folder.
+// what they press; remaps made there with the mouse, to one Spectrum key and
+// to two, each changing its own host key only; changes cancelled, which leave
+// every mapping as it was. Pictures of each size go to the build tree's
+// screenshots folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "host/zphMainView.h"
 #include "kit/zphBackgroundViewDraw.h"
@@ -81,6 +85,44 @@
     void TearDown() override { window.reset(); }
     bool settled(zphTransitionViewController *to) {
         return QTest::qWaitFor([&] { return !window->isTransitioning() && window->currentPanel() == to; }, 10000);
+    }
+    // What each host key presses, as picture keys of the Spectrum keyboard,
+    // in the order of zphHostKeys(); nothing for a key without a code.
+    std::vector<std::vector<int>> mappings() const {
+        std::vector<std::vector<int>> all;
+        for (const zphHostKey &host : zphHostKeys()) {
+            std::vector<int> keys;
+            if (host.code >= 0)
+                keys = zphKeysLit(panel->machineKeyboard()->layout(), machine->keysForkey(uint32_t(host.code)));
+            std::sort(keys.begin(), keys.end());
+            all.push_back(keys);
+        }
+        return all;
+    }
+    // The picture keys lit on the Spectrum keyboard now.
+    std::vector<int> litKeys() const {
+        std::vector<int> lit;
+        for (int k = 0; k < panel->machineKeyboard()->keyCount(); ++k)
+            if (panel->machineKeyboard()->isHighlighted(k)) lit.push_back(k);
+        return lit;
+    }
+    // A click in the middle of a key of either keyboard.
+    template <class Keyboard>
+    void clickKey(Keyboard *keyboard, int key) {
+        QTest::mouseClick(keyboard, Qt::LeftButton, {}, keyboard->keyRect(key).center().toPoint());
+    }
+    // Leaves the popover by its button "ok" or "cancel".
+    void closePopover(const char *button) {
+        QTest::mouseClick(panel->keyClickedPopover()->findChild<QPushButton *>(button), Qt::LeftButton);
+        EXPECT_FALSE(panel->keyClickedPopover()->isVisible()) << button;
+        EXPECT_EQ(panel->machineKeyboard()->state(), 0u) << button;
+    }
+    // Opens the popover from a host key, clicks Spectrum keys and leaves it.
+    void remap(int hostKey, const std::vector<int> &spectrumKeys, const char *button) {
+        clickKey(panel->macKeyboard(), hostKey);
+        EXPECT_TRUE(panel->keyClickedPopover()->isVisible());
+        for (int k : spectrumKeys) clickKey(panel->machineKeyboard(), k);
+        closePopover(button);
     }
     void save(const std::string &name) {
         const fs::path out = ZPH_SCREENSHOT_DIR;
@@ -128,20 +170,31 @@
             int key = -1;
             for (int k = 0; k < mac->keyCount(); ++k)
                 if (std::string(zphHostKeys()[k].legend) == legend) key = k;
-            QTest::mouseClick(mac, Qt::LeftButton, {}, mac->keyRect(key).center().toPoint());
+            const std::vector<std::vector<int>> before = mappings();
+            const zphHostMark mark = mac->mark(key);
+            clickKey(mac, key);
             ASSERT_TRUE(panel->keyClickedPopover()->isVisible());
             for (int k : {30, 38, 30, 38, 30, 38, 30})
                 QTest::mouseClick(spectrum, Qt::LeftButton, {}, spectrum->keyRect(k).center().toPoint());
             EXPECT_EQ(panel->popoverLabel()->text(), "Shift + Symbol + Shift + Symbol + Shift + Symbol + Shift");
             expectLaidOut(root, area, where + " popover under " + legend);
             if (std::string(legend) == "Esc") save("keyboard-panel-" + model + "-" + std::to_string(size.width()) + ".png");
-            QTest::mouseClick(panel->keyClickedPopover()->findChild<QPushButton *>("cancel"), Qt::LeftButton);
-        }
-        // A remap by mouse in the window: Esc becomes SPACE.
+            // Cancelled: the seven keys collected go nowhere.
+            closePopover("cancel");
+            EXPECT_EQ(mappings(), before) << where << " " << legend;
+            EXPECT_EQ(mac->mark(key), mark) << where << " " << legend;
+        }
+        // Remaps by mouse in the window: Esc becomes Q, then SPACE, so that
+        // each is a change at either size; no other host key's mapping moves.
         const int esc = zphMacCodeToPictureKey(53);
-        QTest::mouseClick(mac, Qt::LeftButton, {}, mac->keyRect(esc).center().toPoint());
-        QTest::mouseClick(spectrum, Qt::LeftButton, {}, spectrum->keyRect(39).center().toPoint());
-        QTest::mouseClick(panel->keyClickedPopover()->findChild<QPushButton *>("ok"), Qt::LeftButton);
+        for (int target : {10, 39}) {
+            const std::vector<int> wanted{target};
+            std::vector<std::vector<int>> expected = mappings();
+            EXPECT_NE(expected[esc], wanted) << where;
+            expected[esc] = wanted;
+            remap(esc, wanted, "ok");
+            EXPECT_EQ(mappings(), expected) << where << " to key " << target;
+        }
         const zphKeySetS keys = machine->keysForkey(53);
         ASSERT_EQ(keys.number, 1) << where;
         EXPECT_EQ(keys.lines[0], 7);
@@ -155,6 +208,35 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_P(KeyboardPanelWindow, RemapsToTwoKeysAndKeepsThemWhenAChangeIsCancelled) {
+    window->transitionTo(panel);
+    ASSERT_TRUE(settled(panel));
+    zphMacKeyboardView *mac = panel->macKeyboard();
+    const int esc = zphMacCodeToPictureKey(53);
+    // With no host key chosen, a click on the Spectrum keyboard maps nothing.
+    std::vector<std::vector<int>> expected = mappings();
+    clickKey(panel->machineKeyboard(), 10);
+    EXPECT_EQ(panel->machineKeyboard()->state(), 0u);
+    EXPECT_EQ(mappings(), expected);
+    // Esc becomes Q and SPACE together.
+    const std::vector<int> both{10, 39};
+    remap(esc, both, "ok");
+    EXPECT_EQ(machine->keysForkey(53).number, 2);
+    expected[esc] = both;
+    EXPECT_EQ(mappings(), expected);
+    EXPECT_EQ(mac->mark(esc), zphHostMark::remapped);
+    // Pressed, it lights both (told to the picture: in the window Escape
+    // closes the panel).
+    mac->keyDown(53);
+    EXPECT_EQ(litKeys(), both);
+    mac->keyUp(53);
+    EXPECT_TRUE(litKeys().empty());
+    // Another choice, cancelled, leaves the two.
+    remap(esc, {20}, "cancel");
+    EXPECT_EQ(mappings(), expected);
+    EXPECT_EQ(mac->mark(esc), zphHostMark::remapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, KeyboardPanelWindow,
                          ::testing::Values("zphZXSpectrum48k", "zphZXSpectrum128k", "zphZxSpectrumPlus2",
                                            "zphZXSpectrumPlus3"));
